A callback that calls back into the scheduler can leave it in a wrong state. A nested advance() ends with the outer call setting the virtual clock back. reset() from a posted task does not stop the tasks taken with it, and pendingPosts() does not count them. A sole frame listener that replaces itself during its tick can be called again at the same instant, without end. A clock switched during a pass is still driven to the old target. Callbacks are allowed to schedule and cancel freely, so time, order and counts should stay right in these cases too.

The header promises that callbacks may schedule and cancel freely, and the scheduler's public functions can be called from any callback on the loop thread. The run functions, however, assume that nothing else moves the clock, drains the posted tasks or replaces the clock while they are on the stack. Most of the problems here come from that assumption, so I treat them as one piece of work on re-entry.

The clearest case is a nested advance(). The present code computes targetUs, runs everything up to it, and then assigns _virtualNowUs = targetUs unconditionally. Suppose the clock is at 0, a timeout is due at 100 ms, its task calls advance(500), and the outer call is advance(250). The inner call leaves the clock at 600 ms, and then the outer call writes 250 ms over it. A timeout of 10 ms set afterwards is due at 260 ms, although callbacks have already seen 600 ms. With the new lines the outer call takes the larger of the two values, so the clock ends at 600 ms.

The limit of the outer pass needs the same care. If the 100 ms task sets a zero-delay timeout after its inner advance(500) returns, that timeout is due at 600 ms, and an outer limit of 250 ms leaves it waiting even though its time has come. On the virtual clock, runUntil() therefore works out its limit before each step as the larger of the target and the current time. Without nesting the clock does not pass the target, so the limit is the same as today. On the real clock the limit remains the target that was passed in.

The second problem is in runPosted(). It swaps _posted into a local vector and runs that vector from start to end. Once the swap is done, no other function can reach the tasks that are still waiting. If tasks A, B and C are posted and A calls reset(), B and C still run, although the header says that reset() drops every posted task. If A calls pendingPosts(), it gets 0 while two tasks have not run. If A posts D and then calls runDue(), D runs before B and C.

The second of these matters outside the class as well, because ScenarioRunner takes pendingPosts() == 0 together with no HTTP request in flight as a sign of quiet. I want that number to match its description in the header, the number of posted tasks not yet run. In the example above, A then sees 2. microsUntilNext() is documented to return 0 when something is posted, and it probably relies on the same count, so it should follow without a change of its own.

The tasks taken for running therefore have to live somewhere that reset() and pendingPosts() can reach. A member would be the natural place, but the header stays as it is, and a file-local structure is equivalent here: the constructor is private and instance() holds the one object. I put it in a function-local static and touch it in instance() before the scheduler is constructed, so it is also destroyed after the scheduler. The waiting tasks and their counter are guarded by _postMutex, since pendingPosts() may be called from any thread.

I considered leaving the tasks in _posted and removing them from the front one at a time, which needs no new state for the count. Erasing the front of a vector moves all the others, so a large batch would cost quadratic time. It would also blur the rule that tasks posted during a drain wait for the next one, because a plain count goes wrong once a nested drain has consumed part of the batch.

Instead, each drain notes the running total at which it ends, which is the number of tasks taken so far plus the number waiting. A nested drain appends newer tasks behind the older ones and runs them in that order; when it returns, the outer drain finds its end already reached. reset() adds the dropped tasks to the taken total, so a drain in progress also stops, and a task posted after the reset waits for the next drain. The sum of taken and waiting never shrinks, which is why the batch cannot be empty while the end has not been reached.

Two side effects follow. A task object is destroyed right after it has run, not when the whole batch is finished. If a task throws, the tasks behind it stay waiting for the next drain, whereas today they are lost with the local vector. I regard both as improvements. In reset() I move the dropped tasks into locals declared before the lock, so that their destructors run after _postMutex is released and may safely call post().

The frame problem comes from rounding. addFrameListener() computes the next frame as nowMicros() * FRAME_RATE / 1'000'000 + 1 when there are no listeners. Frame 1 is due at 16666 microseconds, and at that time the product is 999960, so the division gives 0 and the result is frame 1 again. A sole listener that removes itself and adds a replacement during frame 1 is thus called again at the same instant. If every call does this, advance(17) never returns. The new calculation checks whether the frame it found is due after now and otherwise takes the following one, so it gives frame 2, due at 33333. At 50000 microseconds both calculations give frame 4.

The catch-up loop on the real clock answers the same question, namely which frame comes first after now, so I let it use the same calculation. With frame 5 next and frames 5 to 7 due, the loop and the increment after it leave the index at 8, and the direct calculation also gives 8. The virtual clock still moves one frame at a time.

A nested run from a frame listener has one more effect. The present loop reads nowMs once and goes on with its snapshot, so a second listener can receive later frames from the nested run and then the older time from the outer pass. I stop the outer pass when a later frame has been run inside it. The remaining listeners have already had that newer tick, and dropping an overtaken tick agrees with how late frames are treated on the real clock. Calling now() again for each listener would avoid the old time, but on the real clock it would give listeners of one frame different times.

Replacing the clock during a pass makes the target meaningless, because it was measured on the old clock. Today, a callback that calls useVirtualClock() inside advance(250) gets a clock at 0, which the outer call then drives to 250 ms. I count clock changes and let runUntil() and advance() stop when the count differs from the one they started with. Due times of timers that are already queued are left as they are, as today. waitForWork() also has to return at once when taken tasks are waiting, or a nested loop could sleep with work in hand; its wait predicate can stay, because only the loop thread fills the batch.

Tests should pin down the nested advance ending at 600 ms, the zero-delay timeout set after it, and the order B, C, D when A posts D and calls runDue(). They should also check pendingPosts() from inside A, reset() from inside A with a new task posted afterwards, and a listener that replaces itself at frame 1 and is next called at 33 ms. Two listeners with a nested advance() in the first, and a clock replaced during a pass, complete the set. Code that does not re-enter the scheduler should see the same order and times as before, apart from a first listener added by a timer that falls exactly on a rounded frame time, which now waits for the following frame.

@@ -2,13 +2,18 @@
  * Timers, frame callbacks and tasks posted from other threads run here one at a time, on a real or
  * a virtual clock. A timer's task lives in _timers, its due time orders _queue, and _dueOf leads
  * from its id back to the queue entry, so the three must change together. runUntil() runs the due
- * work in time order and drains posted tasks after each piece. Only the posted tasks and the wake
- * handler are guarded by _postMutex; the other state is used without a lock and belongs to the
- * thread that runs the loop.
+ * work in time order and drains posted tasks after each piece. Only the posted tasks, including
+ * those already taken for running, and the wake handler are guarded by _postMutex; the other state
+ * is used without a lock and belongs to the thread that runs the loop.
+ *
+ * Any callback may call back into the scheduler, even to run, reset or re-clock it. A pass that is
+ * still on the stack must therefore not trust what it read before the callback; RunState holds what
+ * it needs to notice such a change.
  */
 #include "platform/time/Scheduler.h"
 
 #include <chrono>
+#include <deque>
 
 namespace platform {
 
@@ -25,20 +30,50 @@
     return frameIndex * 1'000'000 / Scheduler::FRAME_RATE;
 }
 
+// Index of the first frame due strictly after nowUs. Due times are rounded down, so the division
+// alone can name a frame due at nowUs itself: at 16666 microseconds it gives frame 1, which is due
+// at that very instant, and the answer has to be frame 2.
+constexpr std::int64_t firstFrameAfter(std::int64_t nowUs) {
+    std::int64_t index = nowUs * Scheduler::FRAME_RATE / 1'000'000 + 1;
+    return frameDueUs(index) > nowUs ? index : index + 1;
+}
+
+// What nested passes share. There is one scheduler in the process, so there is one of these.
+struct RunState {
+    // Posted tasks taken for running but not started yet, oldest first, and the number of tasks
+    // that have ever left this list. Both are guarded by _postMutex.
+    std::deque<Scheduler::Task> batch;
+    std::uint64_t taken = 0;
+
+    // These two belong to the loop thread. clockEpoch changes whenever the clock is replaced, which
+    // makes the target of a running pass meaningless; framePasses counts the frames run.
+    std::uint64_t clockEpoch = 0;
+    std::uint64_t framePasses = 0;
+};
+
+RunState& runState() {
+    static RunState state;
+    return state;
+}
+
 }  // namespace
 
 Scheduler& Scheduler::instance() {
+    // Constructed before the scheduler, so that it is destroyed after it.
+    runState();
     static Scheduler scheduler;
     return scheduler;
 }
 
 void Scheduler::useVirtualClock() {
+    ++runState().clockEpoch;
     _virtual = true;
     _virtualNowUs = 0;
     _frameIndex = 1;
 }
 
 void Scheduler::useRealClock() {
+    ++runState().clockEpoch;
     _virtual = false;
     _realStartUs = steadyMicros();
     _frameIndex = 1;
@@ -131,8 +166,9 @@
     }
     if (_frameListeners.empty()) {
         // Frames are not counted while nobody listens, so the first listener starts at the next
-        // frame after now instead of receiving a burst of the frames it missed.
-        _frameIndex = nowMicros() * FRAME_RATE / 1'000'000 + 1;
+        // frame after now instead of receiving a burst of the frames it missed. A listener that
+        // replaces itself during its tick passes here too and must not get the same frame again.
+        _frameIndex = firstFrameAfter(nowMicros());
     }
     Id id = _nextId++;
     _frameListeners[id] = std::move(callback);
@@ -171,7 +207,8 @@
 
 std::size_t Scheduler::pendingPosts() const {
     std::lock_guard lock(_postMutex);
-    return _posted.size();
+    // Seen from inside a posted task, the tasks taken together with it are still to be run.
+    return _posted.size() + runState().batch.size();
 }
 
 bool Scheduler::takeRedrawRequest() {
@@ -181,14 +218,33 @@
 }
 
 void Scheduler::runPosted() {
-    std::vector<Task> tasks;
+    RunState& run = runState();
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(_postMutex);
-        // Swapping the list out lets tasks run without the lock. Whatever they post waits for the
-        // next runPosted().
-        tasks.swap(_posted);
-    }
-    for (auto& task : tasks) {
+        // In a nested call the batch still holds the tasks of the outer one. The new tasks go
+        // behind them, so tasks always run in the order they were posted.
+        for (auto& task : _posted) {
+            run.batch.push_back(std::move(task));
+        }
+        _posted.clear();
+        // Whatever the tasks post from here on waits for the next runPosted().
+        end = run.taken + run.batch.size();
+    }
+    while (true) {
+        Task task;
+        {
+            std::lock_guard lock(_postMutex);
+            // A nested call or reset() may have taken the rest already. taken plus the size of the
+            // batch never shrinks, so the batch is not empty while taken is below end.
+            if (run.taken >= end) {
+                return;
+            }
+            task = std::move(run.batch.front());
+            run.batch.pop_front();
+            ++run.taken;
+        }
+        // Called without the lock, so the task may post.
         task();
     }
 }
@@ -230,20 +286,24 @@
     }
     if (_virtual) {
         _virtualNowUs = std::max(_virtualNowUs, frameUs);
+        ++_frameIndex;
     } else {
-        // A real clock that fell behind skips the missed frames instead of running a backlog.
-        std::int64_t nowUs = nowMicros();
-        // With frame 5 next and frames 5 to 7 already due, the index moves to 7, listeners are
-        // called once, and frame 8 comes next.
-        while (frameDueUs(_frameIndex + 1) <= nowUs) {
-            ++_frameIndex;
-        }
-    }
-    ++_frameIndex;
+        // A real clock that fell behind skips the missed frames instead of running a backlog. With
+        // frame 5 next and frames 5 to 7 already due, listeners are called once and frame 8 comes
+        // next.
+        _frameIndex = firstFrameAfter(nowMicros());
+    }
+    RunState& run = runState();
+    const std::uint64_t pass = ++run.framePasses;
     std::int64_t nowMs = now();
     // Listeners added during the pass wait for the next frame; removed ones are skipped.
     auto snapshot = _frameListeners;
     for (auto& [id, callback] : snapshot) {
+        // A listener that ran the scheduler itself may have caused later frames. The remaining
+        // listeners have had those, and calling them now would take them back in time.
+        if (run.framePasses != pass) {
+            break;
+        }
         if (_frameListeners.count(id)) {
             callback(nowMs);
         }
@@ -252,8 +312,18 @@
 }
 
 void Scheduler::runUntil(std::int64_t targetUs) {
+    const RunState& run = runState();
+    const std::uint64_t epoch = run.clockEpoch;
     runPosted();
-    while (runNextDue(targetUs)) {
+    // The target was measured on the clock the pass began with, so the pass ends if a callback
+    // replaces that clock.
+    while (run.clockEpoch == epoch) {
+        // A nested advance() may have moved the virtual clock past the target. What is due by then
+        // belongs to this pass as well.
+        std::int64_t limitUs = _virtual ? std::max(targetUs, _virtualNowUs) : targetUs;
+        if (!runNextDue(limitUs)) {
+            return;
+        }
         runPosted();
     }
 }
@@ -261,14 +331,21 @@
 // On the virtual clock, each timer sees its own due time as now. Advancing from 0 by 250 ms with a
 // 100 ms interval runs it at 100 and 200, then leaves the clock at 250. On the real clock, or for
 // a negative step, ms is ignored and only work already due runs.
+// A callback may call advance() itself. The clock then ends at the later of the two targets: if a
+// timer at 100 advances by 500 during the call above, the clock is left at 600.
 void Scheduler::advance(std::int64_t ms) {
     if (!_virtual || ms < 0) {
         runDue();
         return;
     }
+    const std::uint64_t epoch = runState().clockEpoch;
     std::int64_t targetUs = _virtualNowUs + ms * 1000;
     runUntil(targetUs);
-    _virtualNowUs = targetUs;
+    if (runState().clockEpoch != epoch) {
+        // A callback replaced the clock; the new one keeps the time it has.
+        return;
+    }
+    _virtualNowUs = std::max(_virtualNowUs, targetUs);
     runPosted();
 }
 
@@ -302,8 +379,9 @@
 void Scheduler::waitForWork(std::int64_t maxMicros) {
     std::unique_lock lock(_postMutex);
     // The check and the wait share the mutex that post() takes to add a task, so a task posted
-    // between them cannot be missed.
-    if (!_posted.empty() || maxMicros <= 0) {
+    // between them cannot be missed. Tasks already taken count as work too when a posted task waits
+    // here; only this thread takes tasks, so the wait itself need not look at them again.
+    if (!_posted.empty() || !runState().batch.empty() || maxMicros <= 0) {
         return;
     }
     _wake.wait_for(lock, std::chrono::microseconds(maxMicros), [this] { return !_posted.empty(); });
@@ -318,8 +396,17 @@
     _frameListeners.clear();
     _frameIndex = 1;
     _redrawRequested = false;
+    // Declared before the lock, so the dropped tasks are destroyed after it is released and what
+    // they captured may still call post().
+    std::vector<Task> droppedPosts;
+    std::deque<Task> droppedBatch;
+    RunState& run = runState();
     std::lock_guard lock(_postMutex);
-    _posted.clear();
+    droppedPosts.swap(_posted);
+    // Counting the dropped tasks as taken ends a runPosted() that is still on the stack, so tasks
+    // posted after the reset wait for the next one.
+    run.taken += run.batch.size();
+    droppedBatch.swap(run.batch);
 }
 
 }  // namespace platform
